Demonstrative 25 gives each payment line its bidding modality code, but this module computes no sum by modality. Whoever checks the month against the budget has to add up the amounts by hand for each code. The demonstrative should close with the amount of each modality code, "NA" included, and the overall total, taken from the same rows that are printed. The printed lines, their order and the modality codes stay as they are. The closing totals belong to the built-in layout; a layout that a user has saved keeps printing as it was saved.

Today Imprime reads the rows, works out a code for each one from LICIT, inserts it as MODLICIT and hands the rows to Preenche. The code is printed beside the amount in VALOR, but nothing in this module relates the two. The constructor takes the layout as LayoutXXV builds it, marks the creditor name and ties the data source. LayoutXXV is described as headings, one detail line and a footer with the page number, so there is probably no total at the end either.

The code is the classification the demonstrative exists to show, so the sum for each code is the first figure a reader wants. Since the rows come ordered by NEMPG and ORDPG, the lines of one modality are scattered over the pages. Adding them by hand is slow and easy to get wrong. The module already knows the code and the amount of every row, so it can supply these sums itself.

The obvious alternative is a report group on MODLICIT with a footer for each group. The report engine starts a new group whenever the field's value changes, so that needs the rows sorted by code. Sorting would change the printed order, and the code does not exist in SQL, because it is computed after the query. I want the lines to stay where they are, so I rule groups out.

Another way is to add up the amounts in Imprime and place the finished text with DefineTexto. That means formatting money by hand in this module, and it depends on how a text behaves when a user's template lacks its component. Calc components avoid both problems. A calc placed in the summary band covers the whole report by its default scope, and the engine does the addition and the formatting.

A calc sums a field, not a field under a condition, so each row needs one amount field per code. I name these fields VALOR followed by the code, for example VALORTP. A row carries its amount in the field of its own code and zero in the other six. I write an explicit zero through Moeda and Valor, because Valor counts a null as zero. All the values are then exact currency, and the sums do not depend on how a calc treats an empty value.

The list of codes currently lives inside ModalidadeLicitacao, with "NA" as a separate return value. If the new fields and the closing totals spelled the codes again, a code introduced later could be forgotten in one of the places. I therefore move the table to the anonymous namespace, next to a constant for "NA", and derive the field names and the closing columns from it. ModalidadeLicitacao keeps the same words, the same order of testing and the same fallback. Its existing test, which compares codes for given texts, must pass unchanged.

The new fields go at the end of kCampos. The thirteen existing fields keep their names and positions, and the same list still serves both the construction of cdsDados and Preenche. A caller that reads cdsDados finds twenty fields instead of thirteen. Code that reads by name or by an existing position is not affected, but the longer list is a visible change. The field list in the header's comment will then name only the first thirteen, and that is worth updating when the header is next touched.

For the layout I add a caption and eight narrow columns to the summary band: the six codes of the table, NA and the total. The printed columns add up to 256 mm, so each closing column gets 32 mm, which should be ample for an amount at 8 points. I start below whatever height the band already has, so that any content LayoutXXV might place there is not covered. Whether the left edge lines up exactly with the detail columns depends on where LayoutXXV starts them, and a look at the preview should settle that.

Take three rows: 100 with "Tomada de Preços", 50 with "Pregão" and 30 with "Dispensa". Under the present lines they get TP, PR and NA in MODLICIT, and no sum is made from them here. Under the new lines the first row also holds 100 in VALORTP and zero in VALORCP, VALORCC, VALORCO, VALORLL, VALORPR and VALORNA. The closing columns show 100 under TP, 50 under PR, 30 under NA, zero under the other four, and 180 under Total.

A text that holds both "CONCURSO" and "CONVITE" still gives CC, so its amount counts only in VALORCC. An empty text gives NA and counts in VALORNA. Because ModalidadeLicitacao returns either a code of the table or NA, every amount lands in exactly one field, and the seven sums add up to the total of VALOR. The total itself is summed from VALOR directly, so it does not depend on the split.

A user's template in the template folder replaces the built-in layout at every printing. Such a template does not contain the new components, so it keeps printing without the closing totals until the user restores the default layout or adds them in the designer. The new fields are in the data in either case. I prefer this to forcing a block into a layout that somebody has arranged by hand.

A test should run a month with at least two modalities and one text without a known modality, then check that each row has its amount in one field and zero in the others. It should also check that the seven fields together equal the sum of VALOR, and that the layout holds a calc for each code plus the total. A month without rows deserves a look as well, because what a calc prints with no records is up to the report engine. The row order and the thirteen existing fields should be compared with their present values.

@@ -1,9 +1,9 @@
 /*
  * Produces demonstrative 25 from the payment splits, joined to their commitment, creditor and
- * liquidation. The constructor ties the layout to `cdsDados` under the name "ppDados". Imprime
- * then runs the query, adds the modality code to each row, fills `cdsDados`, sets the headings and
- * lets the base class print, in that order, because the base prints what the data source and
- * headings hold by then.
+ * liquidation. The constructor ties the layout to `cdsDados` under the name "ppDados" and closes it
+ * with the totals by modality. Imprime then runs the query, adds the modality code and the amount
+ * by modality to each row, fills `cdsDados`, sets the headings and lets the base class print, in
+ * that order, because the base prints what the data source and headings hold by then.
  */
 #include "reports_in09/monthly/xxv/TDM_DMT25.h"
 
@@ -18,10 +18,42 @@
 
 namespace {
 
-// The fields of `cdsDados`. MODLICIT does not come from the query but is added to the rows
-// afterwards; NUMSUB, DATAE, LICIT and NUMLIC are kept in the data without a printed column.
-const QStringList kCampos{"MODLICIT", "PROC", "NOMECREDOR", "INSMF", "NEMPG", "NUMSUB", "DATAE",
-                          "TIPODOC",  "NOTA", "ORDPG",      "VALOR", "LICIT", "NUMLIC"};
+// The word looked for in a commitment's modality text and the court's code it gives, in the order
+// they are tested. The closing totals follow this order too.
+constexpr std::pair<const char *, const char *> kModalidades[] = {
+    {"CONCORRENCIA", "CP"}, {"TOMADA", "TP"}, {"CONVITE", "CC"},
+    {"CONCURSO", "CO"},     {"LEILAO", "LL"}, {"PREGAO", "PR"},
+};
+// The code of a text that holds none of those words.
+constexpr char kSemModalidade[] = "NA";
+
+// Every code a row can have: those of the table, then "NA".
+QStringList CodigosModalidade() {
+    QStringList codigos;
+    for (const auto &modalidade : kModalidades)
+        codigos << QString::fromLatin1(modalidade.second);
+    codigos << QString::fromLatin1(kSemModalidade);
+    return codigos;
+}
+
+// The field that holds a row's amount when the row is of the given code: "VALORTP" for TP.
+QString CampoModalidade(const QString &codigo) {
+    return QStringLiteral("VALOR") + codigo;
+}
+
+QStringList CamposPorModalidade() {
+    QStringList campos;
+    for (const QString &codigo : CodigosModalidade())
+        campos << CampoModalidade(codigo);
+    return campos;
+}
+
+// The fields of `cdsDados`. MODLICIT and the amounts by modality at the end do not come from the
+// query but are added to the rows afterwards; NUMSUB, DATAE, LICIT and NUMLIC are kept in the data
+// without a printed column, and the amounts by modality are only summed in the closing totals.
+const QStringList kCampos = QStringList{"MODLICIT", "PROC", "NOMECREDOR", "INSMF", "NEMPG", "NUMSUB", "DATAE",
+                                        "TIPODOC",  "NOTA", "ORDPG",      "VALOR", "LICIT", "NUMLIC"} +
+                            CamposPorModalidade();
 
 // Each column names a field that must also be in kCampos. The closing `true` is set on the amount,
 // VALOR, alone. The widths add up to 256.
@@ -40,6 +72,38 @@
     return c;
 }
 
+// Puts the row's amount in the field of its own code and zero in those of the others, so that a
+// plain sum of each field gives the total of its modality.
+void SeparaPorModalidade(LinhaConsulta &linha, const QString &codigoLinha) {
+    const QVariant valor = linha.value(QStringLiteral("VALOR"));
+    for (const QString &codigo : CodigosModalidade())
+        linha.insert(CampoModalidade(codigo), Moeda(Valor(codigo == codigoLinha ? valor : QVariant())));
+}
+
+// The closing totals, below what the summary band already holds: one column per code and the
+// overall total, sharing the 256 mm of the printed columns.
+void MontaResumo(ReportLayout &layout) {
+    const QStringList codigos = CodigosModalidade();
+    const double larguraTotal = 256;
+    const double largura = larguraTotal / double(codigos.size() + 1);
+    Band &resumo = layout.summary;
+    const double topo = resumo.height + 3;
+    resumo.add(label(QStringLiteral("lbResumo"), QRectF(0, topo, larguraTotal, 4),
+                     QStringLiteral("Totais por Modalidade de Licitação"), font(8, true)));
+    double x = 0;
+    const auto coluna = [&](const QString &titulo, const QString &campo) {
+        resumo.add(label(QStringLiteral("lbResumo") + titulo, QRectF(x, topo + 5, largura, 4), titulo,
+                         font(8, true), Align::Right));
+        resumo.add(calc(QStringLiteral("dcResumo") + titulo, QRectF(x, topo + 10, largura, 4), campo,
+                        QStringLiteral("#,0.00"), CalcFunction::Sum, Align::Right, font(8)));
+        x += largura;
+    };
+    for (const QString &codigo : codigos)
+        coluna(codigo, CampoModalidade(codigo));
+    coluna(QStringLiteral("Total"), QStringLiteral("VALOR"));
+    resumo.height = topo + 15;
+}
+
 } // namespace
 
 TDM_DMT25::TDM_DMT25()
@@ -49,6 +113,7 @@
     relatorio.layout = LayoutXXV(QStringLiteral("T25"), NormaXXV(), QStringLiteral("ANEXO III - Demonstrativos"),
                                  QStringLiteral("ppDados"), colunas());
     markNames(relatorio.layout, {QStringLiteral("dbNOMECREDOR")});
+    MontaResumo(relatorio.layout);
     relatorio.setDataSource(QStringLiteral("ppDados"), &cdsDados);
 }
 
@@ -56,15 +121,11 @@
 // position in the text: one that holds both "CONCURSO" and "CONVITE" gives CC, as CONVITE is
 // tested first. An empty text gives "NA".
 QString TDM_DMT25::ModalidadeLicitacao(const QString &texto) {
-    static const std::pair<const char *, const char *> modalidades[] = {
-        {"CONCORRENCIA", "CP"}, {"TOMADA", "TP"}, {"CONVITE", "CC"},
-        {"CONCURSO", "CO"},     {"LEILAO", "LL"}, {"PREGAO", "PR"},
-    };
     const QString t = RetiraAcentos(texto.toUpper());
-    for (const auto &[palavra, codigo] : modalidades)
+    for (const auto &[palavra, codigo] : kModalidades)
         if (t.contains(QLatin1String(palavra)))
             return QString::fromLatin1(codigo);
-    return QStringLiteral("NA");
+    return QString::fromLatin1(kSemModalidade);
 }
 
 void TDM_DMT25::Imprime(const QString &vinc, const QString &ving, const QString &nomeEnt, const QString &codEnt,
@@ -108,8 +169,11 @@
         f.Vincula(q);
     });
     // The rows are changed in place, which has to happen before they are copied into `cdsDados`.
-    for (LinhaConsulta &l : linhas)
-        l.insert(QStringLiteral("MODLICIT"), ModalidadeLicitacao(l.value(QStringLiteral("LICIT")).toString()));
+    for (LinhaConsulta &l : linhas) {
+        const QString codigo = ModalidadeLicitacao(l.value(QStringLiteral("LICIT")).toString());
+        l.insert(QStringLiteral("MODLICIT"), codigo);
+        SeparaPorModalidade(l, codigo);
+    }
     Preenche(cdsDados, kCampos, linhas);
 
     Cabecalhos(nomeEnt, QStringLiteral("Quadro Sintético da Despesa Pública"), QStringLiteral("Demonstrativo Nº 25"),
